When Pelmor cannot open a window on X, the error line says why: no server running, nobody listening, not authorised. On Wayland it says only that the display cannot be reached, so the user must guess between a compositor that is not running, a bad runtime directory and an unusable Qt plugin. Give a named Wayland display a reason too. QT_QPA_PLATFORM may also hold a list such as "wayland;xcb", and the error does not account for each system in it. Report on every listed system, still in one line, and keep the wording for X displays.

The fatal branch of QtMessages exists to replace Qt's own text with one useful line. For X it does that well: it names the display and appends whatever UnreachableX finds by making its own connection. For Wayland it prints the name of the display and stops at "cannot be reached". Nothing in that branch looks at the socket, so every cause produces the same sentence.

A concrete case shows the difference. Suppose WAYLAND_DISPLAY is wayland-1, XDG_RUNTIME_DIR is /run/user/1000 and there is no such socket file. Today the line is: pelmor: cannot open a window: the Wayland display "wayland-1" cannot be reached. After the change it continues with: no Wayland compositor is running there (/run/user/1000/wayland-1 does not exist). The user then knows both the cause and the place to look.

The second weakness is in PlatformName. It cuts QT_QPA_PLATFORM at the first ':' and returns what is left as a single name. Qt accepts a list separated by ';' in that variable and tries the entries in turn, each with its own options after a ':'. The value "wayland;xcb" therefore comes back whole, matches neither "xcb" nor "wayland", and the user reads that the window system "wayland;xcb" cannot be used, even when DISPLAY and WAYLAND_DISPLAY are both set and could both be checked.

Options make it worse in another way. For a value of the form "xcb:option;wayland" the cut at the first ':' leaves only "xcb", so the second entry disappears from the report without a word. Splitting at ';' first and cutting each entry at its own ':' afterwards gives the right two names.

For the Wayland reason I follow the rule the Wayland client library uses to find its socket. A display name that starts with '/' is the path itself; any other name is a file inside XDG_RUNTIME_DIR. If that variable is unset or does not hold an absolute path, there is no socket to try, and that is itself the reason worth printing. I test for the leading '/' and not just for presence, because current versions of the library reject a relative directory as well.

The connection test is nearly the one UnreachableX already makes for a local display: open a Unix socket, connect, and translate ENOENT, ECONNREFUSED and other errors into words. Copying that block for Wayland would be quicker, but the two copies would drift apart. I prefer to move it into UnreachableSocket, which takes the path, the kind of server to name, and the words to use when something does answer. ConnectUnix below it does the address handling.

The X libraries try an abstract socket name before the file, and Wayland has only the file. That is why UnreachableSocket takes abstractFirst. With it set, both attempts use the same descriptor, abstract name first, exactly as the X code does now. The address length matters here: an abstract name needs its exact length, counting the leading null byte, while a file path can use the size of the whole structure. ConnectUnix tells them apart by the first byte, so both lengths come out as they are today.

Path length needs care for the first time. The X path is a fixed prefix and a display number of a few digits, so it always fits in sun_path. A Wayland path comes from the environment and can be any length, so ConnectUnix returns ENAMETOOLONG before copying when the name leaves no room for a terminator. The user then sees the path followed by the system's text for that error, which is accurate, since the client library cannot use such a path either.

A successful connection means something different on each side. For X it points to authorisation, and that sentence stays as it is. For Wayland, a compositor that accepts the connection suggests that the trouble lies with Qt, quite possibly because its Wayland plugin is not installed. I word that as a possibility, because the connection alone does not prove it.

The texts for X must not change. If the socket cannot be created, the reason is still the bare system error without a path; a missing file still gives "no X server is running there" with the path; a refusal still gives "no X server is listening there" with the path and the error. With DISPLAY set to :0 and no server, the present and new lines both end with: no X server is running there (/tmp/.X11-unix/X0 does not exist).

For lists I considered printing one line per system, but the handler promises a single line and a caller that reads standard error may rely on that. Joining the reasons with "; " keeps the promise. For "wayland;xcb" with both displays named, the line gives the Wayland display with its reason, then the X display with its reason, in the order Qt tries them. A list with a single entry reads the same as a plain name.

Some entries have no display to check, for example "xcb" with DISPLAY unset, or a different platform altogether. Those keep the present sentence that the window system cannot be used, under the present condition that Qt's message mentions the platform plugin. If no entry yields a reason, the first line of Qt's message is printed as before. That also covers a value such as ";", which contains no names at all; empty entries are skipped so that "wayland;;xcb" does not produce a nameless window system.

When QT_QPA_PLATFORM is unset or empty, the choice stays what it is: Wayland if WAYLAND_DISPLAY is named, else X. Qt may well fall back from one to the other by itself in that case, but that would have to be checked against the Qt versions in use, so I leave the default alone. I also leave aside a compositor connection inherited as an open descriptor, since the program is normally started with a display name.

Tests can run the program with a controlled environment and compare standard error and the exit status. The cases worth pinning are a missing Wayland socket file, a socket file that nobody listens on, an unset XDG_RUNTIME_DIR, an absolute path in WAYLAND_DISPLAY, and an overlong path. For lists, "wayland;xcb" should produce one line with both reasons in that order. An X display with no server should give the same text as before, and each of these runs should end with EXIT_FAILURE.

@@ -18,14 +18,55 @@
 #include <cstring>
 #include <locale.h>
 #include <netdb.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Connects the socket to a Unix address: a file's path, or an abstract name,
+// which begins with a null byte. Returns 0, else the system's error number.
+int ConnectUnix(int fd, const std::string &name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (name.size() >= sizeof addr.sun_path)
+    return ENAMETOOLONG;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // Every byte given of an abstract name counts, so its length is exact.
+  std::size_t len = name[0] == '\0'
+                        ? offsetof(sockaddr_un, sun_path) + name.size()
+                        : sizeof addr;
+  int rc = connect(fd, reinterpret_cast<sockaddr *>(&addr),
+                   static_cast<socklen_t>(len));
+  return rc == 0 ? 0 : errno;
+}
+
+// Why no server of the kind named answers at the socket file (or, tried
+// before it, the abstract name of the same text); "answered" when one does.
+std::string UnreachableSocket(const std::string &path, bool abstractFirst,
+                              const std::string &server,
+                              const std::string &answered) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return std::strerror(errno);
+  int error = abstractFirst ? ConnectUnix(fd, '\0' + path) : ENOENT;
+  if (error != 0)
+    error = ConnectUnix(fd, path);
+  close(fd);
+  if (error == 0)
+    return answered;
+  if (error == ENOENT)
+    return "no " + server + " is running there (" + path + " does not exist)";
+  if (error == ECONNREFUSED)
+    return "no " + server + " is listening there (" + path + ": " +
+           std::strerror(error) + ")";
+  return path + ": " + std::strerror(error);
+}
 
 // Why no X server answers at the display named: a connection of our own to
 // where the X libraries would connect, made only after Qt has failed.
@@ -44,32 +85,10 @@
     return "it is not a valid X display name";
   if (host.empty() || host == "unix") {
     std::string path = "/tmp/.X11-unix/X" + number;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      return std::strerror(errno);
     // The X libraries try the abstract name first, then the file.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, path.c_str(), path.size());
-    socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                           path.size());
-    int rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), len);
-    if (rc != 0) {
-      std::memset(addr.sun_path, 0, sizeof addr.sun_path);
-      std::memcpy(addr.sun_path, path.c_str(), path.size());
-      rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    }
-    int error = errno;
-    close(fd);
-    if (rc == 0)
-      return "the X server there refused the connection (not authorised: "
-             "see XAUTHORITY)";
-    if (error == ENOENT)
-      return "no X server is running there (" + path + " does not exist)";
-    if (error == ECONNREFUSED)
-      return "no X server is listening there (" + path + ": " +
-             std::strerror(error) + ")";
-    return path + ": " + std::strerror(error);
+    return UnreachableSocket(path, true, "X server",
+                             "the X server there refused the connection (not "
+                             "authorised: see XAUTHORITY)");
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -97,14 +116,39 @@
   return reason;
 }
 
-// What Qt's platform is, as it picks it: QT_QPA_PLATFORM, else Wayland
-// where a Wayland display is named, else X.
-std::string PlatformName() {
+// Why no compositor answers at the Wayland display named: an absolute name is
+// the socket's path, any other a file in XDG_RUNTIME_DIR.
+std::string UnreachableWayland(const std::string &display) {
+  std::string path = display;
+  if (path[0] != '/') {
+    const char *dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || *dir != '/')
+      return "XDG_RUNTIME_DIR, where its socket is looked for, is not set to "
+             "an absolute path";
+    path = std::string(dir) + '/' + display;
+  }
+  return UnreachableSocket(path, false, "Wayland compositor",
+                           "a Wayland compositor answers there, but Qt cannot "
+                           "use it (Qt's Wayland plugin may be missing)");
+}
+
+// Qt's platforms in the order it tries them: those QT_QPA_PLATFORM lists
+// (separated by ';', each with its options after a ':'), else Wayland where
+// a Wayland display is named, else X.
+std::vector<std::string> PlatformNames() {
   const char *platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform)
-    return std::string(platform).substr(0, std::string(platform).find(':'));
+  if (platform && *platform) {
+    std::vector<std::string> names;
+    std::istringstream list(platform);
+    for (std::string name; std::getline(list, name, ';');) {
+      name = name.substr(0, name.find(':'));
+      if (!name.empty())
+        names.push_back(name);
+    }
+    return names;
+  }
   const char *wayland = std::getenv("WAYLAND_DISPLAY");
-  return wayland && *wayland ? "wayland" : "xcb";
+  return {wayland && *wayland ? "wayland" : "xcb"};
 }
 
 // Qt ends the process when it cannot reach a display; say which display and
@@ -113,27 +157,27 @@
 void QtMessages(QtMsgType type, const QMessageLogContext &,
                 const QString &msg) {
   if (type == QtFatalMsg) {
-    std::string platform = PlatformName();
+    std::string reasons;
     const char *display = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if (platform == "xcb" && display && *display)
-      std::fprintf(stderr,
-                   "pelmor: cannot open a window: the X display \"%s\" "
-                   "cannot be reached: %s\n",
-                   display, UnreachableX(display).c_str());
-    else if (platform == "wayland" && wayland && *wayland)
-      std::fprintf(stderr,
-                   "pelmor: cannot open a window: the Wayland display \"%s\" "
-                   "cannot be reached\n",
-                   wayland);
-    else if (msg.contains(QLatin1String("platform plugin")))
-      std::fprintf(stderr,
-                   "pelmor: cannot open a window: the window system \"%s\" "
-                   "cannot be used\n",
-                   platform.c_str());
-    else
-      std::fprintf(stderr, "pelmor: cannot open a window: %s\n",
-                   qPrintable(msg.section('\n', 0, 0)));
+    for (const std::string &platform : PlatformNames()) {
+      std::string reason;
+      if (platform == "xcb" && display && *display)
+        reason = std::string("the X display \"") + display +
+                 "\" cannot be reached: " + UnreachableX(display);
+      else if (platform == "wayland" && wayland && *wayland)
+        reason = std::string("the Wayland display \"") + wayland +
+                 "\" cannot be reached: " + UnreachableWayland(wayland);
+      else if (msg.contains(QLatin1String("platform plugin")))
+        reason = "the window system \"" + platform + "\" cannot be used";
+      else
+        continue;
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    if (reasons.empty())
+      reasons = qPrintable(msg.section('\n', 0, 0));
+    std::fprintf(stderr, "pelmor: cannot open a window: %s\n",
+                 reasons.c_str());
     std::_Exit(EXIT_FAILURE);
   }
   if (type == QtCriticalMsg)
